The byte layout of a cell in the reader's reply is spelled out separately where rows are encoded, where a cell is skipped and where it is decoded, and only comments keep these places in agreement. The skipping also treats any kind it does not name as eight bytes, so a new kind of cell could be misread without a compiler warning. The frame head is likewise written and parsed by hand in several places. We want each of these layouts stated once and followed by both directions, with the same bytes, results and errors as today.

A cell in a rows frame is one kind byte followed by a value that depends on the kind. That dependency is currently written as three switches over `Cell::Kind`. `RowsFrameBuilder::Add` has one that appends the value, `Reader::SkipCell` has one that steps over it, and `ReplyDecoder::Decode` has one that reads it into a `Cell`. The comment in `Add` says that `SkipCell` and `Decode` read exactly this layout, but nothing in the code enforces it.

The three switches are not equally safe. Those in `Add` and `Decode` name every kind and have no `default`, so a compiler with switch warnings enabled points at them when a kind is added. `SkipCell` names only null, text and bytes and sends the rest to `default: Take(8)`. Suppose a 16-byte kind were inserted before `kBytes`. The range check would accept it, the skip would advance 8 bytes, and the next kind byte would be taken from the middle of a value. No warning would show up at that switch.

The primitives are repeated as well. `Writer` has `U64`, `F64` and `Str`, while `Add` carries its own `u64` lambda, its own length-then-bytes sequence for strings and its own raw append for doubles. `Writer::F64` describes how a double is written, yet the doubles in cells do not go through it. Whoever wants to know how a value is encoded has to compare two versions.

The frame head has the same problem on a smaller scale. `Writer::Frame` builds it with a second `Writer` and concatenates the payload behind it. `RowsFrameBuilder::Frame` stores the kind at index 0 and copies the length to offset 1. `Feed` then reads the length back from `at + 1`. The three agree today, but the offset of the length is implied by the first and written out by hand in the other two.

For cells I want one function that maps a kind to its value and serves both directions. `VisitCellValue` takes the kind and calls its argument with a pointer to the `Cell` member that holds the value: `&Cell::text` for text and bytes, `&Cell::integer` for integer and boolean, `&Cell::number` for float and date. For null it makes no call. Its switch has no `default`, so a new kind draws attention to the one place that must know about it.

A pointer to member suits this better than a reference to the value, because skipping has no `Cell` to refer to. The encoder applies the pointer to a const cell and `ReadCell` applies it to the cell being filled, while `SkipCell` needs only its type. I considered a small enum of value shapes, but each of the three users would then need a second switch over that enum, which moves the repetition instead of removing it.

The type of the member then selects the encoding. On the writing side, `PutValue` is a template that appends the raw bytes of an 8-byte number, plus an overload for strings that writes the 64-bit length and then the bytes. The template has a static assertion on the size, so passing a 4-byte `int` by accident fails to compile instead of producing a short field. `Writer::U64` and `Writer::Str` forward to it. `Writer::F64` has no purpose left, since doubles in cells go through `PutValue` directly.

On the reading side, `Reader` gets private `Read` overloads for the three member types, built on `Str`, `U64` and `F64`, and `Skip` overloads that take the length and its bytes for a string and `sizeof(T)` for a number. The check on the kind byte also exists twice today, once in `SkipCell` and once in `Decode`. It moves into `CellKind`, which both paths call first. The comparison against `kBytes` stays as it is, so an unknown kind still fails with the same `AccessError` before any value is read.

For the head, `PutHead` writes the kind and the length, and `PayloadLength` reads the length back. `Writer` now reserves the first `kFrameHead` bytes of its string and fills them when `Frame` is called, the way the rows builder already works. That also does away with the temporary `Writer` and the concatenation. `Frame` still returns a copy, so a `Writer` remains usable after the call.

As an example, take one row with the integer 42 and a null, on a little-endian machine. Today `Add` appends the byte 2, then 2A followed by seven zero bytes, then the byte 0 for the null, which makes 10 bytes. With the 8-byte row count the payload is 18 bytes and the frame 27. Under the new code the integer cell goes through `&Cell::integer` and `PutValue` and yields the same nine bytes, and the null makes no call after its kind byte. The length that `PutHead` stores is again 18.

The text cell "abc" takes 12 bytes: the byte 1, a length of 3 in eight bytes, and the three characters. `SkipCell` advances over those 12 bytes both before and after. A cell whose kind byte is 7 is above `kBytes`, which is 6, and reaches `Invalid()` on both paths, as it does now. At the small end, a `Writer` with nothing in it still gives a 9-byte frame whose length field is 0, because the size minus `kFrameHead` is 0.

The order of operations inside a cell matters for malformed input, and I keep it. The kind byte is taken, then checked, then the value is taken. A string's length is read before its bytes. `Decode` builds a fresh `row(width)` for each row, so members that a kind does not use keep their defaults, and `ReadCell` does not need to reset them. In `RowsFrameBuilder::Frame` the row count is still copied in just after the head, so the frame can be completed again after more rows are added.

This is purely internal. The reading process writes the header, the batches, the end frame and any error frame through the same functions, and the isolated reader feeds the bytes and takes the contents as before. Since the two ends are probably built from the same source, a change of format could be tolerated in principle, but nothing here needs one and I would rather be able to compare bytes. The opening comment says who writes the values, so it has to name the new functions.

A test should pin the bytes as well as the round trip, because an encoder and a decoder that go wrong together would still agree with each other. I would compare a rows frame holding a cell of each kind against a literal expected string, then decode it and compare the cells. The same frame sent through an encoded-row handler should hand over exactly the bytes between the row count and the end of the frame. A kind byte of 7 and a cell cut off inside its value should throw `AccessError` with and without that handler.

@@ -1,7 +1,8 @@
 /*
- * Encodes a table read as length-prefixed frames and decodes them as the bytes arrive. Writer and
- * RowsFrameBuilder write integers and doubles as raw 8-byte host-order values, and strings as a
- * 64-bit length then the bytes. Reader reads that layout back and throws on any read past the
+ * Encodes a table read as length-prefixed frames and decodes them as the bytes arrive. PutValue
+ * writes integers and doubles as raw 8-byte host-order values, and strings as a 64-bit length then
+ * the bytes. VisitCellValue says which of these follows the kind byte of a cell, for encoding and
+ * decoding alike. Reader reads the layout back and throws on any read past the
  * payload. ReplyDecoder::Feed buffers incoming bytes and passes each whole frame to Decode. Decode
  * needs the header before rows and the end frame, accepts an error frame at any point, and either
  * stores rows or hands them, decoded or still encoded, to a handler.
@@ -22,24 +23,60 @@
 // One kind byte and the 8-byte payload length.
 constexpr size_t kFrameHead = 9;
 
+// The layout of a frame's head, in both directions; `head` points to its kFrameHead bytes.
+void PutHead(char* head, char kind, uint64_t length) {
+  head[0] = kind;
+  std::memcpy(head + 1, &length, sizeof length);
+}
+
+uint64_t PayloadLength(const char* head) {
+  uint64_t length = 0;
+  std::memcpy(&length, head + 1, sizeof length);
+  return length;
+}
+
+// Appends one value: a number as its 8 raw bytes, a string as its 64-bit length then its bytes.
+template <typename T>
+void PutValue(std::string& out, const T& v) {
+  static_assert(sizeof(T) == 8, "numbers take 8 bytes in a frame");
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void PutValue(std::string& out, const std::string& s) {
+  PutValue(out, static_cast<uint64_t>(s.size()));
+  out += s;
+}
+
+// The layout of a cell: its kind byte, then the value of the one member that the kind uses. Calls
+// `visit` with a pointer to that member, or not at all for null, which has no value. Encoding,
+// decoding and skipping all go through here. There is no default case, so that the compiler can
+// point out a kind that is missing.
+template <typename Visit>
+void VisitCellValue(Cell::Kind kind, Visit visit) {
+  switch (kind) {
+    case Cell::Kind::kNull: break;
+    case Cell::Kind::kText:
+    case Cell::Kind::kBytes: visit(&Cell::text); break;
+    case Cell::Kind::kInteger:
+    case Cell::Kind::kBoolean: visit(&Cell::integer); break;
+    case Cell::Kind::kFloat:
+    case Cell::Kind::kDateTime: visit(&Cell::number); break;
+  }
+}
+
+// Builds one frame in a string whose first kFrameHead bytes are reserved for the head.
 class Writer {
  public:
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U64(uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void F64(double v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void Str(const std::string& s) {
-    U64(s.size());
-    out_ += s;
-  }
+  void U64(uint64_t v) { PutValue(out_, v); }
+  void Str(const std::string& s) { PutValue(out_, s); }
   std::string Frame(char kind) {
-    Writer head;
-    head.U8(static_cast<uint8_t>(kind));
-    head.U64(out_.size());
-    return head.out_ + out_;
+    PutHead(out_.data(), kind, out_.size() - kFrameHead);
+    return out_;
   }
 
  private:
-  std::string out_;
+  std::string out_ = std::string(kFrameHead, '\0');
 };
 
 [[noreturn]] void Invalid() { throw AccessError("réponse invalide du lecteur de base Access"); }
@@ -65,19 +102,29 @@
   bool AtEnd() const { return pos_ == in_.size(); }
   size_t Pos() const { return pos_; }
   std::string_view Since(size_t start) const { return in_.substr(start, pos_ - start); }
-  // Steps over one cell, checked as a decoding would.
+  // Reads one cell into `cell`, setting its kind and the member that the kind uses.
+  void ReadCell(Cell& cell) {
+    cell.kind = CellKind();
+    VisitCellValue(cell.kind, [&](auto member) { Read(cell.*member); });
+  }
+  // Steps over one cell, checked as ReadCell would.
   void SkipCell() {
+    VisitCellValue(CellKind(), [&](auto member) { Skip(member); });
+  }
+
+ private:
+  Cell::Kind CellKind() {
     const uint8_t kind = U8();
     if (kind > static_cast<uint8_t>(Cell::Kind::kBytes)) Invalid();
-    switch (static_cast<Cell::Kind>(kind)) {
-      case Cell::Kind::kNull: break;
-      case Cell::Kind::kText:
-      case Cell::Kind::kBytes: Take(U64()); break;
-      default: Take(8); break;
-    }
-  }
-
- private:
+    return static_cast<Cell::Kind>(kind);
+  }
+  void Read(std::string& v) { v = Str(); }
+  void Read(int64_t& v) { v = static_cast<int64_t>(U64()); }
+  void Read(double& v) { v = F64(); }
+  // The member pointer only gives the type of the value to step over.
+  void Skip(std::string Cell::*) { Take(U64()); }
+  template <typename T>
+  void Skip(T Cell::*) { Take(sizeof(T)); }
   template <typename T>
   T Get() {
     T v;
@@ -123,24 +170,9 @@
 }
 
 void RowsFrameBuilder::Add(const std::vector<Cell>& row) {
-  auto u64 = [&](uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  // Each cell is its kind byte, then one of three things: a length and bytes for text and bytes,
-  // the 64-bit two's-complement integer for integer and boolean, or the raw double. SkipCell and
-  // Decode read exactly this layout.
   for (const auto& cell : row) {
     out_.push_back(static_cast<char>(static_cast<uint8_t>(cell.kind)));
-    switch (cell.kind) {
-      case Cell::Kind::kNull: break;
-      case Cell::Kind::kText:
-      case Cell::Kind::kBytes:
-        u64(cell.text.size());
-        out_ += cell.text;
-        break;
-      case Cell::Kind::kInteger:
-      case Cell::Kind::kBoolean: u64(static_cast<uint64_t>(cell.integer)); break;
-      case Cell::Kind::kFloat:
-      case Cell::Kind::kDateTime: out_.append(reinterpret_cast<const char*>(&cell.number), sizeof cell.number); break;
-    }
+    VisitCellValue(cell.kind, [&](auto member) { PutValue(out_, cell.*member); });
   }
   ++rows_;
 }
@@ -148,10 +180,8 @@
 // Fills in the head and count that Clear reserved, so it may be called again after more Adds. The
 // view points into out_ and lasts only until the next Add or Clear.
 std::string_view RowsFrameBuilder::Frame() {
-  out_[0] = kRows;
   // The length covers the row count too, because the payload starts right after the 9-byte head.
-  const uint64_t length = out_.size() - kFrameHead;
-  std::memcpy(out_.data() + 1, &length, sizeof length);
+  PutHead(out_.data(), kRows, out_.size() - kFrameHead);
   std::memcpy(out_.data() + kFrameHead, &rows_, sizeof rows_);
   return out_;
 }
@@ -174,8 +204,7 @@
   pending_.append(bytes);
   size_t at = 0;
   while (!Finished() && pending_.size() - at >= kFrameHead) {
-    uint64_t length = 0;
-    std::memcpy(&length, pending_.data() + at + 1, sizeof length);
+    const uint64_t length = PayloadLength(pending_.data() + at);
     // Checked on the announced length before waiting for the payload, so an oversized frame fails
     // without being buffered.
     if (length > frame_limit_) throw AccessError("le contenu dépasse la taille admise");
@@ -225,20 +254,7 @@
         continue;
       }
       std::vector<Cell> row(width);
-      for (auto& cell : row) {
-        const uint8_t cell_kind = r.U8();
-        if (cell_kind > static_cast<uint8_t>(Cell::Kind::kBytes)) Invalid();
-        cell.kind = static_cast<Cell::Kind>(cell_kind);
-        switch (cell.kind) {
-          case Cell::Kind::kNull: break;
-          case Cell::Kind::kText:
-          case Cell::Kind::kBytes: cell.text = r.Str(); break;
-          case Cell::Kind::kInteger:
-          case Cell::Kind::kBoolean: cell.integer = static_cast<int64_t>(r.U64()); break;
-          case Cell::Kind::kFloat:
-          case Cell::Kind::kDateTime: cell.number = r.F64(); break;
-        }
-      }
+      for (auto& cell : row) r.ReadCell(cell);
       if (rows_) rows_(std::move(row));
       else t.rows.push_back(std::move(row));
     }
